The ping probe tests leave parts of the contract in PingProbe.h unchecked. The batch test expects every probe to succeed with the same timeout, so a result delivered to the wrong probe, or a short timeout held back by a longer one, would pass. The unsendable-address and destroyed-owner cases run over UDP only, and a single measurement does not notice a result delivered from inside the starting call.

Please cover probes in flight together that differ in result and timeout, extend those two cases to TCP, and make single measurements reject a result from inside the call. Existing checks must stay as strict.

PingProbe.h makes a precise promise: the result reaches `done` exactly once, never from inside the call that starts the probe, and not at all if the owner is destroyed first. It also says that the probes of a thread share one epoll set and one timer. Shared state is where probes can disturb each other, so I compare the tests with that promise.

The batch test `manyAtOnce` starts 150 probes and requires each `calls` entry to be 1 and each `results` entry to be at least 0. All of them are expected to succeed, and they all use a timeout of 5000 ms. The test therefore proves that each callback runs once, but not that it receives the result of its own probe.

Take indexes 0 and 2 as an example. Index 0 is a UDP probe and index 2 a TCP probe, because the test uses TCP where `i % 3 == 2`. Suppose they measure 1 ms and 0 ms, and the implementation delivers the two results to the wrong callbacks. Both values are still at least 0 and both counters are still 1, so the present checks pass.

The shared timer has a similar gap. With equal timeouts, a probe started later never has an earlier deadline than one started before it. An implementation that armed the timer for the first probe and did not re-arm it for a shorter one would go unnoticed here. To expose that, a long timeout has to be started before a short one.

I therefore want a separate test, `mixedOutcomes`, with five kinds of probe in rotation: a silent UDP responder with 2000 ms, the same responder with 200 ms, an answering UDP responder, an accepting TCP listener and a closed TCP port. Each kind states whether an answer is expected and the range in which the result must arrive. Fifty probes give ten of each kind, always next to kinds that end differently.

With that test, a swap between index 0 and index 2 fails at once: index 0 is silent and must report exactly -1, while index 2 must report at least 0. The timer fault fails too. If index 1, with its 200 ms timeout, only ends when the 2000 ms deadline of index 0 fires, its elapsed time is about 2000 ms, which exceeds the upper bound of 1500 ms.

The time bounds need some slack, because these tests run on real clocks. The lower bounds are 180 ms for the 200 ms timeout and 1800 ms for the 2000 ms timeout, which tolerates a timer that fires slightly early. The upper bound of 1500 ms leaves a loaded machine 1300 ms beyond the short deadline and still lies below the long one. The refused connection gets the same upper bound, so waiting out its 2000 ms timeout would count as a failure.

I considered changing `manyAtOnce` itself to mix the outcomes. Its value lies in the volume of successful probes, and turning some of them into failures would weaken its check that every result is at least 0. Keeping it as it is and adding a smaller mixed batch loses nothing.

Several tests now need to record a result, a call count and an elapsed time. The present code does this with loose variables and a new lambda each time, and `manyAtOnce` keeps two parallel lists. A small `Outcome` struct whose `record()` returns the callback replaces that in `measure`, `manyAtOnce` and `failureComesLater`. The callback holds a pointer to its `Outcome`, so the struct has to stay in place and outlive the probe. I declare it before the owner, and I give each list its full size before any probe starts.

In `measure`, the present code starts the probe and then waits until `calls > 0`. If the result arrived inside the call, the wait would succeed immediately and the function would return the result as if nothing were wrong. Checking the counter directly after the call and returning -5 closes that hole for the callers of `measure`. Since -5 is neither -1 nor a valid time, it cannot be mistaken for a legitimate result. The existing values -3 and -4 keep their meaning, and I document all three. `took` now comes from the callback instead of being read after the wait, which should make no practical difference to the time limits.

`failureComesLater` sends to a null `QHostAddress` through `probeUdp` only. The header states the rule for both functions, and a failed connect is exactly the case in which an implementation might be tempted to report straight away. Two data rows, one for UDP and one for TCP, run the same three checks: no call on return, one call later, and the result -1. How `probeTcp` treats a null address internally is probably the same send-failure path, but the test depends only on the documented result.

`ownerGoneFirst` destroys an owner with two UDP probes in flight. I add two TCP probes to that owner, one to a listener and one to a closed port, and both increment the same `goneCalls` counter. On loopback, a connection opens or is refused almost immediately, so both would have reported long before the kept probe gets its answer from the responder with the 150 ms delay. The final check that `goneCalls` is 0 therefore covers them without a further wait. I do not assert the number of accepted connections, because the kernel may complete a handshake before the socket is closed. The comment there speaks of both ended probes, so it has to change as well.

Three tests now need a port that refuses connections. `tcpRefused` already obtains one by binding a `QTcpServer` and letting it go out of scope, so I move that into `closedTcpPort()`, which returns 0 if listening fails. Callers check for 0, which keeps the present check that `listen` succeeds. Where a test has its own listener, the closed port is taken after the listener is bound, so the listener cannot be given that port.

What the tests should pin down is the documented behaviour and not the internals: one result per probe, the right result for each probe, at its own time, from the event loop, and silence once the owner is gone. The new expectations follow from PingProbe.h and from the modes that the responders offer, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the `std::all_of` that waits until all outcomes in a list have been reported.

@@ -6,32 +6,64 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
+
 class TestPingProbe : public QObject {
     Q_OBJECT
 
-    // Runs one probe and waits for its result (the timeout is generous, so a
-    // result before it proves an early answer or error).
-    template <typename Probe>
-    static int measure(Probe probe, quint16 port, int timeoutMs, qint64 *took = nullptr)
-    {
-        QObject owner;
+    using Probe = void (*)(QObject *, const QHostAddress &, quint16, int, PingDone);
+
+    // What one probe reported. Declare it before the owner: it must outlive
+    // the probe.
+    struct Outcome {
         int result = -2;
         int calls = 0;
-        QElapsedTimer clock;
-        clock.start();
-        probe(&owner, QHostAddress(QHostAddress::LocalHost), port, timeoutMs, [&](int ms) {
-            result = ms;
-            ++calls;
-        });
-        if (!QTest::qWaitFor([&] { return calls > 0; }, timeoutMs + 3000))
+        qint64 took = 0;
+
+        PingDone record()
+        {
+            QElapsedTimer clock;
+            clock.start();
+            return [this, clock](int ms) {
+                result = ms;
+                took = clock.elapsed();
+                ++calls;
+            };
+        }
+    };
+
+    static bool allReported(const QList<Outcome> &outcomes)
+    {
+        return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                           [](const Outcome &outcome) { return outcome.calls > 0; });
+    }
+
+    // A loopback port that refuses TCP connections, or 0.
+    static quint16 closedTcpPort()
+    {
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+    }
+
+    // Runs one probe and waits for its result (the timeout is generous, so a
+    // result before it proves an early answer or error). -3: no result; -4: a
+    // second result or a socket left over; -5: a result from inside the call.
+    static int measure(Probe probe, quint16 port, int timeoutMs, qint64 *took = nullptr)
+    {
+        Outcome outcome;
+        QObject owner;
+        probe(&owner, QHostAddress::LocalHost, port, timeoutMs, outcome.record());
+        if (outcome.calls != 0)
+            return -5;
+        if (!QTest::qWaitFor([&] { return outcome.calls > 0; }, timeoutMs + 3000))
             return -3;
         if (took)
-            *took = clock.elapsed();
+            *took = outcome.took;
         // The socket goes away once the measurement ended; no second result.
         QTest::qWait(50);
-        if (calls != 1 || !owner.children().isEmpty())
+        if (outcome.calls != 1 || !owner.children().isEmpty())
             return -4;
-        return result;
+        return outcome.result;
     }
 
 private Q_SLOTS:
@@ -88,15 +120,60 @@
     // A refused connection is known at once; it does not wait for the timeout.
     void tcpRefused()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const quint16 port = closedTcpPort();
+        QVERIFY(port != 0);
         qint64 took = 0;
         QCOMPARE(measure(probeTcp, port, 10000, &took), -1);
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    }
+
+    // Probes in flight together end in different ways and at different times;
+    // each gets its own result, not a neighbour's. A short timeout does not
+    // wait for a longer one that was started first.
+    void mixedOutcomes()
+    {
+        DevQueryResponder answering;
+        QVERIFY(answering.listen() != 0);
+        DevQueryResponder silent(DevQueryResponder::Mode::Silent);
+        QVERIFY(silent.listen() != 0);
+        DevConnectResponder listener;
+        QVERIFY(listener.listen() != 0);
+        const quint16 closed = closedTcpPort();
+        QVERIFY(closed != 0);
+
+        constexpr int kindCount = 5;
+        const struct {
+            Probe probe;
+            quint16 port;
+            int timeoutMs;
+            bool answered;
+            qint64 minTook;
+            qint64 maxTook;
+        } kinds[kindCount] = {
+            {probeUdp, silent.port(), 2000, false, 1800, 10000},
+            {probeUdp, silent.port(), 200, false, 180, 1500},
+            {probeUdp, answering.port(), 2000, true, 0, 10000},
+            {probeTcp, listener.port(), 2000, true, 0, 10000},
+            {probeTcp, closed, 2000, false, 0, 1500},
+        };
+        QList<Outcome> outcomes(10 * kindCount);
+        QObject owner;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const auto &kind = kinds[i % kindCount];
+            kind.probe(&owner, QHostAddress::LocalHost, kind.port, kind.timeoutMs,
+                       outcomes[i].record());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(outcomes), 10000);
+        QTest::qWait(50);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const auto &kind = kinds[i % kindCount];
+            const Outcome &outcome = outcomes.at(i);
+            QCOMPARE(outcome.calls, 1);
+            QVERIFY2(kind.answered ? outcome.result >= 0 : outcome.result == -1,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(outcome.took >= kind.minTook && outcome.took <= kind.maxTook,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // Probes in flight at once share the thread's machinery; each gets its
@@ -109,15 +186,11 @@
         DevConnectResponder listener;
         QVERIFY(listener.listen() != 0);
         constexpr int count = 150;
-        QObject owner;
-        QList<int> results(count, -2);
-        QList<int> calls(count, 0);
+        QList<Outcome> outcomes(count);
+        QObject owner;
         for (int i = 0; i < count; ++i) {
             const bool tcp = i % 3 == 2;
-            const auto done = [&, i](int ms) {
-                results[i] = ms;
-                ++calls[i];
-            };
+            const PingDone done = outcomes[i].record();
             if (tcp)
                 probeTcp(&owner, QHostAddress(QHostAddress::LocalHost), listener.port(), 5000,
                          done);
@@ -125,29 +198,33 @@
                 probeUdp(&owner, QHostAddress(QHostAddress::LocalHost), responder.port(), 5000,
                          done);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!calls.contains(0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(outcomes), 10000);
         QTest::qWait(50);
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(calls.at(i), 1);
-            QVERIFY2(results.at(i) >= 0, qPrintable(QString::number(i)));
+            QCOMPARE(outcomes.at(i).calls, 1);
+            QVERIFY2(outcomes.at(i).result >= 0, qPrintable(QString::number(i)));
         }
         QCOMPARE(responder.requests().size(), count - count / 3);
     }
 
     // A probe that cannot be sent reports -1 from the event loop, never from
     // inside the call: the caller may be starting other probes.
+    void failureComesLater_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("udp") << false;
+        QTest::newRow("tcp") << true;
+    }
     void failureComesLater()
     {
-        QObject owner;
-        int result = -2;
-        int calls = 0;
-        probeUdp(&owner, QHostAddress(), 27015, 5000, [&](int ms) {
-            result = ms;
-            ++calls;
-        });
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(result, -1);
+        QFETCH(bool, overTcp);
+        const Probe probe = overTcp ? probeTcp : probeUdp;
+        Outcome outcome;
+        QObject owner;
+        probe(&owner, QHostAddress(), 27015, 5000, outcome.record());
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result, -1);
     }
 
     // A probe ends without a result when its owner goes first: the result
@@ -158,20 +235,26 @@
         QVERIFY(silent.listen() != 0);
         DevQueryResponder answering(DevQueryResponder::Mode::Plain, 150);
         QVERIFY(answering.listen() != 0);
+        DevConnectResponder listener;
+        QVERIFY(listener.listen() != 0);
+        const quint16 closed = closedTcpPort();
+        QVERIFY(closed != 0);
         int goneCalls = 0;
         int keptResult = -2;
         {
             QObject gone;
             probeUdp(&gone, QHostAddress(QHostAddress::LocalHost), silent.port(), 50,
                      [&](int) { ++goneCalls; });
+            for (const quint16 port : {listener.port(), closed})
+                probeTcp(&gone, QHostAddress::LocalHost, port, 5000, [&](int) { ++goneCalls; });
             probeUdp(&gone, QHostAddress(QHostAddress::LocalHost), answering.port(), 5000,
                      [&](int) { ++goneCalls; });
         }
         QObject kept;
         probeUdp(&kept, QHostAddress(QHostAddress::LocalHost), answering.port(), 5000,
                  [&](int ms) { keptResult = ms; });
-        // The kept probe's answer comes after both ended probes' deadline and
-        // answer would have.
+        // The kept probe's answer comes after the ended probes' connection,
+        // refusal, deadline and answer would have.
         QTRY_VERIFY(keptResult >= 0);
         QCOMPARE(answering.requests().size(), 2);
         QCOMPARE(goneCalls, 0);
